Building the visibility grid's debug view repeats a lot of work. The picture fetches the level data and recomputes the row address for each pixel at both level 0 and level 4, although one level 4 cell covers 16 x 16 pixels. The line boxes examine the cells near the camera twice, once to count and once to fill, with the same skip condition written out in two opposite forms that must agree. The view is rebuilt each frame while it is on, so please make these steps proportionate to their data and give the box condition one home. The picture, vertices and indices must come out unchanged.

The debug view has two per-cell steps that do far more lookups than their data needs. The first desaturates the picture where cells are hidden, and the second writes the boxes of lines around the camera. Both results are right as they stand. The problem is how they are reached, and it matters because the update code rebuilds the view each frame while the debug preference is on, so the view's own cost lands in the frame that somebody is trying to study.

In the picture, the loop runs over level 0 and level 4, and for each level over every pixel of the 256 x 256 image. Each pixel calls LevelBit, which computes the words per row, calls MapVisGetLevelData, adds the row offset and only then picks out one bit. That is 65536 calls per level and 131072 per build, although the base pointer is the same for a whole level and the row address is the same for a whole row.

Level 4 is the more wasteful of the two. One of its cells is 16 pixels wide and high, so x >> level and y >> level name the same bit for 256 pixels. Take the level 4 cell (1, 0), which covers pixels 16 to 31 in rows 0 to 15. Today its bit is looked up 256 times. If I walk cells instead of pixels, it is tested once, and the 256 pixels are then desaturated or left alone together.

So the desaturation goes by cells of the level: take the row of bits once, test each cell's bit, and run the table over a square of 1 << level pixels when the bit is off. At level 0 the square is one pixel, so one routine serves both levels. The level data is then fetched once per row of cells, which is 256 times at level 0 and 16 times at level 4, or 272 in total.

The order of the two levels has to stay. A pixel hidden at both levels goes through the table twice, and a pixel hidden at one level goes through it once. Since each pixel depends on nothing but its own value and its two bits, the order in which pixels are visited within a level has no effect. I keep level 0 first and level 4 second, so the comment that says so remains true.

The boxes have a different weakness. The first pass counts the cells that have finite heights and whose top is not MAP_VIS_WALL, because the dynaset must be locked with a known number of vertices and indices. The second pass walks the same cells again and skips those for which the negated condition holds. The two conditions are exact opposites today, but nothing ties them together. If someone changes one of them alone, the fill either writes past the locked room or leaves part of it unwritten.

I considered moving the condition into a small predicate and keeping both passes. That removes the duplication but still walks the cells twice, and the count and the fill would still be two results that have to match. Listing the boxes once solves both: the number of entries in the list is the number to lock, and the fill goes over the list and needs no condition at all.

The list needs room for the largest set. A set is at most 16 rows of 32 boxes, so 512 entries of five four-byte fields, about 10 KB. A fixed static array fits how this code already holds its picture, and it needs no allocation. I derive the 512 from kBoxesBefore and kBoxesAfter instead of writing the numbers again, so that widening the boxed area also widens the array. The second set also holds the camera's own row, so its row count is kBoxesAfter + 1, and a static assertion states that this does not exceed the kBoxesBefore rows of the first set. The existing assertion about 16-bit indices then uses the same derived limit, and 512 boxes of 48 vertices give 24576, well inside 65536.

Gathering by rows also lets the height row, the row of visibility bits and the world y be taken once per row. For a full set the present code calls MapVisGetHeightRow 512 times to count and 512 times to fill, whereas the gathering needs 16 calls. The colours keep their precedence: blue for the camera's cell whether or not it is visible, then green for a visible cell and red for a hidden one. The box order also stays row by row and left to right, which fixes the place of each box in the vertex data.

Once the boxes are a list, writing one box is a function of that box alone. It computes the eight corners with the same expressions as now and emits the same four vertices per edge, widened across y for lines along x and across x for the others. I keep the arithmetic as it is, because a rearranged sum could round differently, and the vertices are supposed to be identical.

The indices do not depend on the cells at all, only on how many lines there are. Line n starts at vertex 4n, and its two triangles use the offsets 0, 1, 2, 2, 1, 3. For the first line of the second box, the present code computes 1 * 48 + 0 * 4 = 48 and writes 48, 49, 50, 50, 49, 51. Counting lines straight through, that line is number 12, 12 * 4 is again 48, and the same six values come out. A plain loop over the lines therefore replaces the index arithmetic nested inside the vertex code.

The empty case needs a check. When the camera is in the window's first row, the first set runs from row 0 to row -1, so the list is empty, the locks are asked for zero elements, and neither writing loop runs. That is also what happens now. The calls around the filling keep their order as well: lock vertices, lock indices, unlock indices, unlock vertices with the fixed bound. I leave that bound alone, because tightening it would change what gets culled, and that is a separate question.

I also thought about skipping the rebuild when the camera has not moved. That would need a reliable way to know that neither the heights nor the bits have changed, and it would leave the cost as it is in exactly the frames where the grid does change. Making the build itself cheaper helps in both situations and adds no state that can go stale.

A test should pin equality with the straightforward definition. For the picture, it can recompute some pixels from the level 0 and level 4 bits, including pixels on both sides of a 16-pixel cell boundary and in the last row and column. For the lines, it can check that the vertex count is 48 times the number of drawable cells and the index count 72 times, that the camera's cell is blue, and that the indices of a later box start at 48 times its number. Those checks hold for the present code as well, which is the point of this work.

@@ -42,20 +42,34 @@
   uint32_t colour;
 };
 constexpr uint32_t kLineFvf = GR_FVF_POSITION | GR_FVF_DIFFUSE;
+// A box to draw: the corner of its cell with the least x and the greatest y,
+// the cell's two heights and the colour of the lines.
+struct LineBox {
+  float x, y;
+  float top, bottom;
+  uint32_t colour;
+};
 // The corners of a box (bit 0: x1, bit 1: y1, bit 2: bottom) and its 12 edges;
 // the graphics layer draws triangles, so each line is a narrow strip of two.
 constexpr uint8_t kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                    {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr float kLineWidth = 8.0f;
-constexpr uint32_t kBoxVertices = 12 * 4, kBoxIndices = 12 * 6;
-// Two sets of 16 rows of 32 boxes each stay within 16-bit indices.
-static_assert(16 * 32 * kBoxVertices <= 65536);
+constexpr uint32_t kBoxLines = sizeof(kEdges) / sizeof(kEdges[0]);
+constexpr uint32_t kLineVertices = 4, kLineIndices = 6;
+constexpr uint32_t kBoxVertices = kBoxLines * kLineVertices;
+constexpr uint32_t kBoxIndices = kBoxLines * kLineIndices;
+// The boxes of one set at most: 16 rows of 32. The second set's rows are the
+// camera's and those after it.
+constexpr uint32_t kMaxSetBoxes = uint32_t(kBoxesBefore * (kBoxesBefore + 1 + kBoxesAfter));
+static_assert(kBoxesAfter + 1 <= kBoxesBefore, "the second set has more rows than the first");
+static_assert(kMaxSetBoxes * kBoxVertices <= 65536, "a set must stay within 16-bit indices");
 
 uint16_t s_image[kImageSide * kImageSide];
 HGrModel s_quad = nullptr;
 HGrMaterial s_quadMaterial = nullptr;
 HGrDynaset s_lines[2] = {nullptr, nullptr};
 HGrModel s_lineModel = nullptr;
+LineBox s_boxes[kMaxSetBoxes];  // the boxes of the set being built
 
 void Drop(HandleRec** handle) {
   HandleCloseSafe(*handle);
@@ -78,10 +92,29 @@
   return table;
 }
 
-bool LevelBit(uint32_t level, uint32_t x, uint32_t y) {
+// The bits of row y of a level of the normal set, one per cell: on if visible.
+const uint32_t* LevelRow(uint32_t level, uint32_t y) {
   const uint32_t words = ((MAP_CX >> level) + 31) >> 5;
-  const uint32_t* row = MapVisGetLevelData(0, level, nullptr) + y * words;
-  return (row[x >> 5] >> (x & 31)) & 1;
+  return MapVisGetLevelData(0, level, nullptr) + y * words;
+}
+
+bool RowBit(const uint32_t* row, uint32_t x) { return (row[x >> 5] >> (x & 31)) & 1; }
+
+// Desaturates the picture under the level's hidden cells, each a square of
+// 1 << level pixels per side.
+void DesaturateHidden(uint32_t level) {
+  const uint16_t* desaturate = Desaturation();
+  const uint32_t side = 1u << level, cells = kImageSide >> level;
+  for (uint32_t y = 0; y < cells; ++y) {
+    const uint32_t* row = LevelRow(level, y);
+    for (uint32_t x = 0; x < cells; ++x) {
+      if (RowBit(row, x)) continue;
+      for (uint32_t line = 0; line < side; ++line) {
+        uint16_t* pixels = s_image + (y * side + line) * kImageSide + x * side;
+        for (uint32_t i = 0; i < side; ++i) pixels[i] = desaturate[pixels[i]];
+      }
+    }
+  }
 }
 
 void BuildImage(const MapVisView& view) {
@@ -121,12 +154,7 @@
     }
   }
   // Hidden cells are desaturated at level 0, then again at level 4.
-  const uint16_t* desaturate = Desaturation();
-  for (uint32_t level : {0u, 4u})
-    for (uint32_t y = 0; y < kImageSide; ++y)
-      for (uint32_t x = 0; x < kImageSide; ++x)
-        if (!LevelBit(level, x >> level, y >> level))
-          s_image[y * kImageSide + x] = desaturate[s_image[y * kImageSide + x]];
+  for (uint32_t level : {0u, 4u}) DesaturateHidden(level);
 }
 
 void BuildQuad() {
@@ -154,6 +182,60 @@
   s_quadMaterial = material;
 }
 
+// Lists in s_boxes the boxes of the cells x0..x1 of the rows rowFrom..rowTo,
+// row by row, and returns their number. Cells without finite heights and
+// cells outside the map have no box.
+uint32_t GatherBoxes(const MapVisView& view, int32_t x0, int32_t x1, int32_t rowFrom,
+                     int32_t rowTo) {
+  const int32_t cx = int32_t(view.cameraBlock[0]), cy = int32_t(view.cameraBlock[1]);
+  uint32_t boxes = 0;
+  for (int32_t y = rowFrom; y <= rowTo; ++y) {
+    const MapVisCell* cells = MapVisGetHeightRow(uint32_t(y));
+    const uint32_t* visible = LevelRow(0, uint32_t(y));
+    const float wy1 = view.originWorld[1] - float(y) * MAP_VIS_CELL_SIZE;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const MapVisCell& c = cells[x];
+      if (!std::isfinite(c.top) || !std::isfinite(c.bottom) || c.top == MAP_VIS_WALL) continue;
+      const uint32_t colour = (x == cx && y == cy)            ? kBlue
+                              : RowBit(visible, uint32_t(x)) ? kGreen
+                                                              : kRed;
+      const float wx0 = view.originWorld[0] + float(x) * MAP_VIS_CELL_SIZE;
+      ASSERTMSG(boxes < kMaxSetBoxes, "boxes < kMaxSetBoxes");
+      s_boxes[boxes++] = {wx0, wy1, c.top, c.bottom, colour};
+    }
+  }
+  return boxes;
+}
+
+// Writes the kBoxVertices vertices of a box, kLineVertices per edge.
+void WriteBox(const LineBox& box, LineVertex* out) {
+  Vec3 corner[8];
+  for (uint32_t k = 0; k < 8; ++k)
+    corner[k] = {box.x + ((k & 1) ? MAP_VIS_CELL_SIZE : 0.0f),
+                 box.y - ((k & 2) ? MAP_VIS_CELL_SIZE : 0.0f), (k & 4) ? box.bottom : box.top};
+  for (const auto& edge : kEdges) {
+    // A line is a strip kLineWidth wide, across x for lines along y
+    // and upright lines, across y for lines along x.
+    const bool alongX = ((edge[0] ^ edge[1]) & 1) != 0;
+    const Vec3 d = alongX ? Vec3{0, kLineWidth / 2, 0} : Vec3{kLineWidth / 2, 0, 0};
+    const Vec3& p = corner[edge[0]];
+    const Vec3& q = corner[edge[1]];
+    out[0] = {p.x - d.x, p.y - d.y, p.z, box.colour};
+    out[1] = {p.x + d.x, p.y + d.y, p.z, box.colour};
+    out[2] = {q.x - d.x, q.y - d.y, q.z, box.colour};
+    out[3] = {q.x + d.x, q.y + d.y, q.z, box.colour};
+    out += kLineVertices;
+  }
+}
+
+// Writes the two triangles of each line's strip; the strips follow each other
+// in the vertices, so the indices depend on the number of lines alone.
+void WriteLineIndices(uint32_t lines, uint16_t* index) {
+  constexpr uint16_t kOrder[kLineIndices] = {0, 1, 2, 2, 1, 3};
+  for (uint32_t line = 0; line < lines; ++line)
+    for (uint16_t vertex : kOrder) *index++ = uint16_t(line * kLineVertices + vertex);
+}
+
 // Each set takes half of the rows of boxes: the rows above the camera's, then
 // the camera's and those below (16 rows of 32 boxes at most).
 void BuildLines(const MapVisView& view) {
@@ -165,48 +247,11 @@
   const int32_t rowsTo[2] = {cy - 1, clip(cy + kBoxesAfter)};
   for (uint32_t set = 0; set < 2; ++set) {
     if (!s_lines[set]) s_lines[set] = GrDynasetCreate(kLineFvf, 0);
-    uint32_t boxes = 0;
-    for (int32_t y = rowsFrom[set]; y <= rowsTo[set]; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const MapVisCell& c = MapVisGetHeightRow(uint32_t(y))[x];
-        boxes += std::isfinite(c.top) && std::isfinite(c.bottom) && c.top != MAP_VIS_WALL;
-      }
+    const uint32_t boxes = GatherBoxes(view, x0, x1, rowsFrom[set], rowsTo[set]);
     auto* v = static_cast<LineVertex*>(GrDynasetLockVertices(s_lines[set], boxes * kBoxVertices));
     uint16_t* index = GrDynasetLockIndices(s_lines[set], boxes * kBoxIndices);
-    uint32_t box = 0;
-    for (int32_t y = rowsFrom[set]; y <= rowsTo[set]; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const MapVisCell& c = MapVisGetHeightRow(uint32_t(y))[x];
-        if (!std::isfinite(c.top) || !std::isfinite(c.bottom) || c.top == MAP_VIS_WALL) continue;
-        const uint32_t colour = (x == cx && y == cy) ? kBlue
-                                : LevelBit(0, uint32_t(x), uint32_t(y)) ? kGreen
-                                                                         : kRed;
-        const float wx0 = view.originWorld[0] + float(x) * MAP_VIS_CELL_SIZE;
-        const float wy1 = view.originWorld[1] - float(y) * MAP_VIS_CELL_SIZE;
-        Vec3 corner[8];
-        for (uint32_t k = 0; k < 8; ++k)
-          corner[k] = {wx0 + ((k & 1) ? MAP_VIS_CELL_SIZE : 0.0f),
-                       wy1 - ((k & 2) ? MAP_VIS_CELL_SIZE : 0.0f), (k & 4) ? c.bottom : c.top};
-        for (uint32_t e = 0; e < 12; ++e) {
-          // A line is a strip kLineWidth wide, across x for lines along y
-          // and upright lines, across y for lines along x.
-          const uint8_t a = kEdges[e][0], b = kEdges[e][1];
-          const bool alongX = ((a ^ b) & 1) != 0;
-          const Vec3 d = alongX ? Vec3{0, kLineWidth / 2, 0} : Vec3{kLineWidth / 2, 0, 0};
-          const Vec3& p = corner[a];
-          const Vec3& q = corner[b];
-          LineVertex* out = v + box * kBoxVertices + e * 4;
-          out[0] = {p.x - d.x, p.y - d.y, p.z, colour};
-          out[1] = {p.x + d.x, p.y + d.y, p.z, colour};
-          out[2] = {q.x - d.x, q.y - d.y, q.z, colour};
-          out[3] = {q.x + d.x, q.y + d.y, q.z, colour};
-          const uint16_t first = uint16_t(box * kBoxVertices + e * 4);
-          uint16_t* t = index + box * kBoxIndices + e * 6;
-          const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-          for (uint32_t i = 0; i < 6; ++i) t[i] = uint16_t(first + order[i]);
-        }
-        ++box;
-      }
+    for (uint32_t box = 0; box < boxes; ++box) WriteBox(s_boxes[box], v + box * kBoxVertices);
+    WriteLineIndices(boxes * kBoxLines, index);
     GrDynasetUnlockIndices(s_lines[set]);
     GrDynasetUnlockVertices(s_lines[set], {-kBoundsLimit, -kBoundsLimit, -kBoundsLimit},
                             {kBoundsLimit, kBoundsLimit, kBoundsLimit});
